Numbers with few significant digits should avoid the exact rounding whatever their size. Today `FloatToChars` takes its cheap route only for decimals of up to six places below 1e15, so 1e20, 1.5e-7 and 0.123456789 all go through the full 15-digit rounding, although they are just as short as 2.5.

Extend the cheap route to numbers of at most 15 significant digits that have up to 22 decimal places, or that are round numbers from 1e15 up to 1e37. This matters to writers of many values. The text produced for every number must stay exactly as it is.

`ShortDecimalDigits` spares `FloatToChars` an exact rounding when the value is a short decimal. It multiplies the absolute value by each entry of `kScales`, rounds the product to a whole number, and accepts that number when dividing it by the same scale gives the value back. When it returns false, `FloatToChars` calls `std::to_chars` in scientific format with 14 digits after the point and then picks the digits and the exponent out of that text.

Two conditions limit the cheap route. `kScales` ends at 1e6, so a decimal that needs seven or more places never matches. The function also gives up as soon as `whole` reaches 1e15, so a large round number fails in the first pass, however few digits it has. Neither limit follows from the arithmetic, because a double holds every power of ten up to 1e22 exactly.

Take 1e20 under the present lines. With `k` at 0, `whole` is 1e20, which is not below 1e15, so the function returns false. For 1.5e-7, the largest product is about 0.15, so every pass rounds to 0, which never divides back to the value, and the loop runs out. Both numbers then go through the exact rounding.

The simplest extension would be to lengthen `kScales` to 1e22 and leave the loop alone. That does nothing for the large round numbers, and it makes a number such as 1/3 pay for many more divisions before it is rejected. I prefer to keep the short loop for the usual zero to six places and to add one further attempt after it. That attempt scales the value so that its whole part is as long as it can be, up to 15 digits. If the value is a short decimal within reach, the padded whole number reproduces it, so one comparison is enough.

`FifteenDigitPower` picks the scale. From 1e15 upwards it looks for the smallest power of ten that brings the quotient below 1e15. Below 1e15 it starts at six places and moves on while the next product is still below 1e15. Both searches stop at 22. The result is signed so that the value is the whole number times ten to that power, and `PutWhole` uses the same convention for both routes when it computes the exponent.

With the new lines, 1e20 leaves the loop at once and gets a power of 6. The quotient is 1e14, multiplying it by 1e6 gives 1e20 back, and 15 digits with a power of 6 yield an exponent of 20. For 1.5e-7 the power is -21 and the whole number is 150000000000000. Dividing that by 1e21 gives 1.5e-7 back, and the exponent is 14 - 21, that is -7. The digits carry trailing zeros, but the exact rounding already delivers 15 digits padded in the same way, so the code that follows probably strips them already; that still has to be checked.

The text must not change, and the existing argument about 2^-53 carries over. Both operands of the checking multiplication or division are exact, so its result is the double nearest to the decimal. If that result equals the value, the value differs from the decimal by far less than half a unit of the 15th digit, and an exact rounding would give the same digits. A number that really has more digits, such as 1/3, fails the comparison and is rounded exactly as before.

The upper edge needs care. The double for 1e23 lies slightly below 1e23, so dividing it by 1e8 gives 999999999999999.875, which rounds to 1e15 and therefore has 16 digits. This is still the right answer, and `std::to_chars` is given room for 16 characters, so I accept a whole number equal to 1e15. Anything larger must be rejected, both because it is too long and because a huge value would not fit the cast to `int64_t`. At the other end, a value like 1e-25 rounds to 0 even at 22 places, and 0 does not divide back to it, so it falls through to the exact rounding.

The cost for numbers that are not short goes up a little: a search of at most 16 multiplications or 21 divisions, then one more check. I expect that to be small beside the exact rounding that follows, but it is worth measuring on typical data. The writer of dataset cell text calls `FloatToChars` directly, so it gets the wider route without any change of its own.

Tests should pin the text for 1e15, 1e20, 1e23, 1e37, 1.5e-7, 0.123456789 and 3e-20, together with their negatives. They should also cover neighbours that must be rejected, such as 1/3, 9007199254740992 and the largest double. A comparison with the 14-digit scientific output of `std::to_chars` over many values would be the strongest check that both routes agree.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -15,25 +16,58 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// The decimal places most numbers make do with.
+constexpr int kCommonPlaces = 6;
+
+// The digits and the exponent of whole * 10^power, for a whole up to 10^15.
+void PutWhole(double whole, int power, char* digits, size_t& count, int& exponent) {
+  count = static_cast<size_t>(std::to_chars(digits, digits + 16, static_cast<int64_t>(whole)).ptr - digits);
+  exponent = static_cast<int>(count) - 1 + power;
+}
+
+// The power for which size is w * 10^power with a w below 10^15 that is as
+// large as kPowersOfTen allows. Never between -kCommonPlaces and 1.
+int FifteenDigitPower(double size) {
+  if (size >= 1e15) {
+    int down = 1;
+    while (down < kLargestPower && size / kPowersOfTen[down] >= 1e15) ++down;
+    return down;
+  }
+  int up = kCommonPlaces;
+  while (up < kLargestPower && size * kPowersOfTen[up + 1] < 1e15) ++up;
+  return -up;
+}
+
 // Most numbers in a result are short decimals (amounts, rates, whole
-// numbers): value is m / 10^k for a whole m of at most 15 digits and a small
-// k when that division gives back value itself. Then m's digits are value
+// numbers): value is m / 10^k or m * 10^k for a whole m up to 10^15 and a k
+// up to 22 when that operation gives back value itself. Then m's digits are value
 // rounded to 15 significant digits: a decimal that reads back as a normal
 // double differs from it by at most 2^-53 of its size, far less than half a
-// unit of the 15th digit. Found this way, they cost a few multiplications
-// instead of an exact rounding; false where value is no such decimal.
+// unit of the 15th digit. Found this way, they cost some multiplications and
+// divisions instead of an exact rounding; false where value is no such decimal.
 bool ShortDecimalDigits(double value, char* digits, size_t& count, int& exponent) {
-  constexpr double kScales[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
-  if (!(std::fabs(value) >= std::numeric_limits<double>::min())) return false;
-  for (int k = 0; k < static_cast<int>(std::size(kScales)); ++k) {
-    const double whole = std::nearbyint(std::fabs(value) * kScales[k]);
-    if (whole >= 1e15) return false;
-    if (whole / kScales[k] != std::fabs(value)) continue;
-    count = static_cast<size_t>(std::to_chars(digits, digits + 16, static_cast<int64_t>(whole)).ptr - digits);
-    exponent = static_cast<int>(count) - 1 - k;
+  const double size = std::fabs(value);
+  if (!(size >= std::numeric_limits<double>::min())) return false;
+  for (int k = 0; k <= kCommonPlaces; ++k) {
+    const double whole = std::nearbyint(size * kPowersOfTen[k]);
+    if (whole >= 1e15) break;
+    if (whole / kPowersOfTen[k] != size) continue;
+    PutWhole(whole, -k, digits, count, exponent);
     return true;
   }
-  return false;
+  // More places, or a large round number: one try with the longest m will do,
+  // as a shorter one only gains zeros at its end.
+  const int power = FifteenDigitPower(size);
+  const double scale = kPowersOfTen[std::abs(power)];
+  const double whole = std::nearbyint(power > 0 ? size / scale : size * scale);
+  if (whole > 1e15) return false;
+  if ((power > 0 ? whole * scale : whole / scale) != size) return false;
+  PutWhole(whole, power, digits, count, exponent);
+  return true;
 }
 
 }  // namespace
@@ -49,6 +83,7 @@
   int exponent = 0;
   const bool negative = value < 0;
   if (!ShortDecimalDigits(value, digits, count, exponent)) {
+    // Too many digits, or out of reach of the exact powers of ten: rounded to
     // -d.dddddddddddddde+XX, as printf's "%.14e" writes it.
     char buf[kFloatChars];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
